The recogniser's result is only read correctly when LPString stands before its Confidence and x before its y. If an element holds the two the other way round, nothing fails, but the values are matched wrongly: a confidence gets the reading of the candidate before it, and a corner gets the x of the corner before it. A weighing record could then carry a plausible but wrong plate. Please accept either order when the two values directly follow one another in the same element. Results that already use the usual order must read exactly as they do now.

The walker matches values purely by what it has already seen. An LPString is stored in m_reading, and a Confidence immediately adds a candidate with whatever m_reading holds at that moment. Corners work the same way: an x is stored in m_x, and a y immediately becomes a point with the stored x. That is right as long as the stored half always comes first.

When the order is reversed, the code does not notice. Take two candidate elements in a fresh document, the first holding Confidence 91 and then LPString AB123, the second holding Confidence 40 and then LPString A8123. Today the 91 is added with an empty reading, because m_reading is still empty, and the 40 is added with AB123. The reading A8123 is stored and never used. The caller receives two well-formed candidates, and both are wrong.

Corners shift in the same way. With y before x, the pairs 20/10, 20/110, 60/110 and 60/10 should give the corners (10,20), (110,20), (110,60) and (10,60). The present lines give (0,20), (10,20), (110,60) and (110,60), since each y is joined to the x of the previous pair and the last x is lost. A rectangle built from those corners still looks credible, which makes the fault hard to spot.

The cause is that a Confidence or a y is treated as final on arrival. To support both orders, such a value has to wait when its partner may still come. I therefore keep it in m_heldConfidence or m_heldY and complete it later. Completing always uses m_reading or m_x as they stand at that time, so the only new question is when to do it.

Waiting every time would be wrong. In a flat list in the usual order, such as LPString A, Confidence, LPString B, Confidence, a confidence that waited would be paired with the next reading. So the first half read in an element decides the order for that element, and PairOrders stores this decision separately for candidates and for corners. If LPString comes first, each Confidence in that element is completed at once, exactly as it is now. If Confidence comes first, each one waits for the next LPString.

Deciding per element also covers a flat list in reversed order. With Confidence 91, LPString AB123, Confidence 40 and LPString A8123 directly in one element, the first value sets the reversed order, and both pairs match. A rule that only looked at whether a reading had already been used would handle that list too, but it would break a usual-order list in which two confidences share one reading and another reading follows.

A held value must not wait forever or be lost. If a second Confidence arrives while one is held, the earlier one is completed first with the reading known so far, which is what it gets today. The same happens when the surrounding element ends, because nothing after it can belong to that element. A lone Confidence therefore still yields a candidate, with the earlier reading or an empty one, and a lone y still yields a point with the earlier x.

Nesting needs care, because an LPString in an inner element should not be taken as the partner of a Confidence in the outer one. The parse loop knows when an open element gets its first child, which is the moment it becomes a container. I settle whatever is held at that point. From then on, a held value always belongs to the innermost container, so the walker needs no record of its owner. The cost is that a nested element between the two halves ends the waiting, and such a document reads as it does today. That is why I limit the promise to values that directly follow one another.

A PlateObjectCounter is the other boundary. Held values belong to the plate being read before the counter, so they have to be completed before the branch sets m_pointIndex back to 0 and before m_current can move. I settle at the very start of that branch. I also reset the order of the surrounding element there, since several plates may lie flat in one element. Otherwise a single stray Confidence in one plate would impose the reversed order on the next plate's usual list.

I considered collecting the values of each element in a map and interpreting them when the element ends. That would replace the single forward pass with small trees, and it would not by itself solve flat lists, where one element holds many pairs. Holding at most one confidence and one y keeps the current approach and adds very little state.

The caps and checks keep their place. A Confidence or coordinate is still converted on arrival, so a bad number still makes value() return false and discards the result. The maxCandidates test moves into settleCandidate() together with the call that adds the candidate, and candidates are still added in the order of their confidences, because an earlier one is always completed before a later one is held. addPoint() is called as before and keeps counting corners for plates beyond the cap.

One kind of input does read differently without being cleanly reversed. If an element starts with a Confidence that really has no reading, and an LPString follows, that confidence now takes this reading, and later ones in the element wait as well. The document does not say which was meant, and treating the first value as the start of a pair seems the more sensible choice. Within an element whose candidate and corner orders are both the usual one, nothing is held back across values.

The parse loop needs two adjustments. The end tag of an element with children now settles held values, and this includes the root, because pairs may stand directly in it. A childless element is passed on with the orders of its parent, which is the last open element at that point. A childless root is still no value. The comments at the top and on Element have to describe the new rule too. The declaration's comment in alprresult.h still says that a Confidence takes the LPString read before it. That stays true for the usual order and could mention the other one later.

Tests should pin down both examples above with their exact readings and corners, once with one element per pair and once as a flat list. They should also cover the usual order with two confidences after one reading followed by another reading, a lone Confidence and a lone y, a reversed pair in the last element of the document, and a held value right before a PlateObjectCounter, which must end up in the earlier plate. A reversed list longer than maxCandidates should still stop at the cap.

@@ -3,6 +3,8 @@
  * ParseLicensePlateResult keeps a stack of open elements and hands each childless one, at its end
  * tag, to ResultWalker, which remembers the current plate, the last text reading and the last x
  * until the value that completes them arrives. Document order therefore carries the meaning.
+ * The halves of a pair (LPString and Confidence, x and y) may come in either order: the half an
+ * element holds first decides, and a Confidence or y that leads is held back for its partner.
  * Excess plates and candidates are dropped quietly, while a bad number, an overlong text or an XML
  * error discards the whole result.
  */
@@ -13,12 +15,30 @@
 
 namespace {
 
-// An element whose end tag has not come yet; its text counts only while it has no child.
+// How the two halves of a pair follow each other inside one element.
+enum class PairOrder
+{
+    Unknown, // no half read yet
+    Usual, // LPString before Confidence, x before y
+    Reversed // Confidence before LPString, y before x
+};
+
+// The orders found in one element. The first half read decides, so a flat list of pairs is
+// matched in the same way from its start to its end.
+struct PairOrders
+{
+    PairOrder candidate = PairOrder::Unknown;
+    PairOrder corner = PairOrder::Unknown;
+};
+
+// An element whose end tag has not come yet; its text counts only while it has no child, its
+// orders only once it has one.
 struct Element
 {
     QString name;
     QString text;
     bool hasChildren = false;
+    PairOrders orders;
 };
 
 // The reading state of one walk through the document.
@@ -27,10 +47,15 @@
 public:
     explicit ResultWalker(const AlprResultLimits &limits) : m_limits(limits) {}
 
-    // False when the value does not read.
-    bool value(const QString &name, const QString &text)
+    // Takes one value; the orders are those of the element around it. False when the value does
+    // not read.
+    bool value(const QString &name, const QString &text, PairOrders &orders)
     {
         if (name == u"PlateObjectCounter") {
+            // What is held back belongs to the plate read so far, and the next plate decides its
+            // orders anew.
+            settle();
+            orders = PairOrders();
             bool ok = false;
             m_counter = text.trimmed().toInt(&ok);
             if (!ok)
@@ -60,7 +85,9 @@
             if (m_current)
                 m_current->BestPlate = text;
         } else if (name == u"LPString") {
+            decideOrder(orders.candidate, PairOrder::Usual);
             m_reading = text;
+            settleCandidate();
         } else if (name == u"Confidence") {
             QString number = text.trimmed();
             // A decimal comma is accepted: "87,5" reads as 87.5.
@@ -69,17 +96,26 @@
             const double confidence = number.toDouble(&ok);
             if (!ok || !std::isfinite(confidence))
                 return false;
-            if (m_current && m_current->GetConfidencePlateCount() < m_limits.maxCandidates)
-                m_current->AddConfidencePlateLits(confidence, m_reading);
+            // A confidence still held back here got no reading of its own.
+            settleCandidate();
+            m_heldConfidence = confidence;
+            if (decideOrder(orders.candidate, PairOrder::Reversed) == PairOrder::Usual)
+                settleCandidate();
         } else if (name == u"x" || name == u"y") {
             bool ok = false;
             const int coordinate = text.trimmed().toInt(&ok);
             if (!ok)
                 return false;
             if (name == u"x") {
+                decideOrder(orders.corner, PairOrder::Usual);
                 m_x = coordinate;
+                settleCorner();
             } else {
-                addPoint(QPoint(m_x, coordinate));
+                // A y still held back here got no x of its own.
+                settleCorner();
+                m_heldY = coordinate;
+                if (decideOrder(orders.corner, PairOrder::Reversed) == PairOrder::Usual)
+                    settleCorner();
             }
         }
         return true;
@@ -89,7 +125,42 @@
     // write through m_current would bypass the copy-on-write.
     QList<TPlate> plates() const { return m_plates; }
 
+    // Completes what is held back with the last reading and the last x. Call this wherever an
+    // element with children begins or ends, so that a pair never spans two elements.
+    void settle()
+    {
+        settleCandidate();
+        settleCorner();
+    }
+
 private:
+    // Fixes a still unknown order to the given one and returns the order that holds.
+    static PairOrder decideOrder(PairOrder &order, PairOrder ifUnknown)
+    {
+        if (order == PairOrder::Unknown)
+            order = ifUnknown;
+        return order;
+    }
+
+    // Adds the confidence held back, if any, as a candidate with the last reading.
+    void settleCandidate()
+    {
+        if (!m_heldConfidence)
+            return;
+        if (m_current && m_current->GetConfidencePlateCount() < m_limits.maxCandidates)
+            m_current->AddConfidencePlateLits(*m_heldConfidence, m_reading);
+        m_heldConfidence.reset();
+    }
+
+    // Adds the y held back, if any, as a corner with the last x.
+    void settleCorner()
+    {
+        if (!m_heldY)
+            return;
+        addPoint(QPoint(m_x, *m_heldY));
+        m_heldY.reset();
+    }
+
     static bool isValueName(const QString &name)
     {
         return name == u"BestPlateString" || name == u"LPString" || name == u"Confidence" || name == u"x" ||
@@ -134,6 +205,9 @@
     int m_pointIndex = 0;
     int m_x = 0;
     QString m_reading;
+    // Values that wait for their partner; both belong to the innermost element with children.
+    std::optional<double> m_heldConfidence;
+    std::optional<int> m_heldY;
 };
 
 } // namespace
@@ -156,8 +230,11 @@
         case QXmlStreamReader::EntityReference:
             return std::nullopt;
         case QXmlStreamReader::StartElement:
-            if (!open.isEmpty())
+            if (!open.isEmpty() && !open.last().hasChildren) {
+                // The first child: values held back further out find no partner in here.
+                walker.settle();
                 open.last().hasChildren = true;
+            }
             open.append({reader.name().toString(), {}, false});
             break;
         case QXmlStreamReader::Characters:
@@ -173,8 +250,13 @@
             // The stack cannot be empty here: the reader reports an unmatched end tag as an error,
             // not as an EndElement.
             const Element element = open.takeLast();
+            if (element.hasChildren) {
+                // No partner can follow any more for a value held back in this element.
+                walker.settle();
+                break;
+            }
             // The root is a container, never a value.
-            if (!open.isEmpty() && !element.hasChildren && !walker.value(element.name, element.text))
+            if (!open.isEmpty() && !walker.value(element.name, element.text, open.last().orders))
                 return std::nullopt;
             break;
         }
